The spectrum preview tests follow the library's full sequence of calls for one pair only: one tone, one centre frequency, one preview per main dialog. A wrong axis at a low or high centre, a tone lost at either end of the shown slice, or a second preview that shows the previous pair would go unnoticed. Cover previews of several differing pairs from one main dialog. Also show that an IQ file of exactly one frame is accepted and that data after that frame changes nothing. The case without a library should check that the dialog really appears.

PreviewCallsTheLibraryInItsOrder is the only test here that compares the preview's complete call sequence. It writes one pair, with the tone at bin 300 and the centre at kCenter, opens one preview and checks the log. Everything it learns is therefore about one point: index 1300 of the spectrum, an axis from 96000000 to 104000000, and the first preview a main dialog ever opens.

The limit sits in the helpers as much as in the test. WriteTonePair has the number 300 inside its sample formula and passes kCenter straight to the project file, so no test can ask for another pair. The code that watches the dialog and the code that checks the log are also written into the test body, so a second scenario would have to copy about forty lines.

The first step is to let the pair vary. I split the sample generation into ToneBytes, which takes a bin and returns just the frame, and give WriteTonePair a bin and a centre that default to kToneBin and kCenter. The calls with only a folder and a base name keep producing the pair they produce today, so the other tests need no change for this. Having the frame without its padding also serves the file-length case later.

The second step is to take the expected calls out of the test. OpeningCalls returns the ten opening entries, with the frequency axis passed in as text. I considered calculating that axis from the centre inside the helper, but then a mistake in my arithmetic could agree with the same mistake in the program. Literal numbers in each case are easier to check by eye, and the original line for kCenter stays exactly as strict.

RunPreview then does one preview from the button to the close and returns whether the dialog appeared, its title and the calls made meanwhile. The stub's log keeps growing across previews, so the helper remembers the log's length first and parses only what comes after it. StubLibrary also has a Reset, but measuring from an offset does not depend on what else Reset may clear, and the whole log stays available when something fails.

There is a lifetime question in that helper. WhenModal keeps references to local variables until a dialog arrives or its time is up. If the preview is refused, the watcher would outlive RunPreview and could also close the next preview's dialog. Calling CancelWhenModal right after the button handler returns removes it, and the TearDown call remains as a final safeguard.

ExpectPreview holds the checks the old test made on one preview: the dialog was seen, the title matches, there are at least twelve calls, the level is near -10.32, the first ten calls are equal to the expected ones, periodic renders follow, and the last call is Free. No check is loosened. Because these checks cover every entry of one preview's calls, a second Init or an early Free inside a preview fails as well.

For the varied pairs I choose values at the edges. The shown slice is indices 200 to 1799, and bin b lies at index kN / 2 + b. A tone at bin -800 therefore lands at index 200, the first value sent, and a tone at bin 799 lands at index 1799, the last one. Under the present test both ends hold only whatever is left far from the tone, whereas now the SetData line must carry about -10.32 at one end or the other.

The centres are chosen for the same reason. With 1,000,000 Hz the axis runs from -3000000 to 5000000, so an unsigned 32-bit subtraction would show up at once as a start of 4291967296. With 2,600,000,000 Hz it runs from 2596000000 to 2604000000, which is above the largest signed 32-bit value. The preview's axis fields are signed doubles, meant to keep a low centre from wrapping, so both lines follow from the program as it stands.

The level axis can keep its literal -0.02 and -100.02 in all of these cases. Every tone has amplitude 32767 and completes a whole number of turns in the frame, so its peak stays at about -10.32 whichever bin it occupies. I do not add a quieter tone, because its expected axis top would rest on a rounding rule that this file does not state.

These pairs are previewed from one main dialog, with only the wanted row checked each time, and the first pair is opened once more at the end. If the dialog kept the earlier spectrum, centre or name, the title, the axis or the tone's index would disagree. Since RunPreview separates the calls of each preview, the test also shows that each one has its own Init and its own Free.

The length boundary is covered from one side only. UnreadableOrShortIqFileOpensNoPreview writes 7,999 bytes and expects a refusal, but a reader that demanded 8,001 bytes would satisfy it too. The new case refuses kFrameBytes - 1 bytes, then accepts exactly 8,000, and then accepts the same frame followed by 8,000 bytes of 0x7F. Those trailing bytes are samples of 32639 on both parts, so they would raise a large peak at the centre if they were read as a frame. The expected calls must nevertheless be the same.

This case has to rewrite the IQ file after the folder has been opened, as the existing short-file test does, because a pair this small is probably not listed at all. It also shows that a refusal does not block the next attempt: the prompter holds just the one "No IQQ File" text at the end. In the older test I only replace the bare 7999 by kFrameBytes - 1, which is the same number.

The last gap is in NoLibraryAtAll. Its comment says the dialog is still shown, yet WhenModal is called without a flag, so the test would pass if only the message came up. The neighbouring test for a library that lacks its render function already passes such a flag and expects it to be true, and I do the same here. All of this stays inside the test file and uses only the dialog's and the test kit's existing interfaces.

@@ -1,5 +1,6 @@
 // The spectrum preview: the graph library's binding, the calls the preview makes and
-// their order, and the files it refuses to show.
+// their order, the axes and the frame it shows for differing pairs, and the files it
+// refuses to show.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,6 +29,9 @@
 constexpr std::uint32_t kRate = 10000000;  // N 2000, 1600 bins shown
 constexpr std::uint32_t kCenter = 100000000;
 constexpr std::int32_t kN = 2000;
+constexpr std::int32_t kToneBin = 300;  // where the tone lies unless a test asks for another bin
+// One frame: kN samples, each a 16-bit I and a 16-bit Q.
+constexpr std::size_t kFrameBytes = 4 * kN;
 // The IQ file is padded to 2^21 = 2,097,152 bytes, and only its first 8,000 bytes (2000 samples of
 // 4 bytes) hold the tone.
 constexpr std::uint64_t kListedBytes = 1u << 21;
@@ -42,13 +46,13 @@
     return lines;
 }
 
-// A pair whose IQ file starts with a full-scale tone at bin 300 of the first frame.
-void WriteTonePair(const fs::path& folder, const std::string& base) {
+// One frame of a full-scale tone at `bin`; a negative bin lies below the centre.
+std::string ToneBytes(std::int32_t bin) {
     std::string bytes;
     for (std::int32_t k = 0; k < kN; ++k) {
-        // Sample k of a tone that turns 300 times over kN samples, at amplitude 32767, the largest
-        // int16 value; at kRate that is 300 × 5,000 = 1,500,000 Hz above kCenter.
-        const auto v = std::polar(32767.0, 2.0 * std::numbers::pi * 300 * k / kN);
+        // Sample k of a tone that turns `bin` times over kN samples, at amplitude 32767, the largest
+        // int16 value; at kRate kToneBin is 300 × 5,000 = 1,500,000 Hz above the centre.
+        const auto v = std::polar(32767.0, 2.0 * std::numbers::pi * bin * k / kN);
         for (double part : {v.real(), v.imag()}) {
             // Each part is rounded to int16 and stored low byte first, so every sample takes 4
             // bytes and the tone fills 8,000 bytes.
@@ -57,11 +61,41 @@
             bytes.push_back(static_cast<char>(s >> 8));
         }
     }
+    return bytes;
+}
+
+// A pair centred on `center` whose IQ file starts with a full-scale tone at `bin`.
+void WriteTonePair(const fs::path& folder, const std::string& base, std::int32_t bin = kToneBin,
+                   std::uint32_t center = kCenter) {
+    std::string bytes = ToneBytes(bin);
     // Zeros fill the file after the tone.
     bytes.resize(kListedBytes, '\0');
     QrWriteFileBytes(folder / (base + ".iqq"), bytes);
     QrWriteTestProject(folder / (base + ".qpj"),
-                       QrTestProjectSpec::Canonical(base + ".iqq", kRate, kCenter, true, 0));
+                       QrTestProjectSpec::Canonical(base + ".iqq", kRate, center, true, 0));
+}
+
+// The ten calls that open the preview of a full-scale tone, in order. `span` is the start and the
+// end of the frequency axis as the log writes them; `spectrum` is the main dialog's.
+std::vector<std::string> OpeningCalls(const std::string& span, const std::vector<double>& spectrum) {
+    // The data call carries the shown slice, indices 200 to 1799: 1600 values at 8 bytes each make
+    // 12800 bytes, and its first and last levels are read from the same array to three decimals.
+    char setData[160];
+    std::snprintf(setData, sizeof setData, "SetData 0 0 count 1600 bytes 12800 append 0 first %.3f last %.3f",
+                  spectrum[200], spectrum[1799]);
+    return {
+        "Init 0 host 820x460",
+        "LoadInfoFromFile 0 FileUtilSpectrum.dgd",
+        "ClearData 0 0",
+        "GetDataInfo 0",
+        // The tone reads about -10.32 dB: the level axis tops at -0.02.
+        "SetDataInfo 0 points 1600 bytes 8 kind -1 x " + span + " y -0.02 -100.02 unit 1",
+        "GetDesignInfo 0",
+        "SetDesignInfo 0 labels Hz dB dB width 1.0 points 0 1600",
+        "Render 0 0.0",
+        setData,
+        "Render 0 1.0",
+    };
 }
 }  // namespace
 
@@ -80,6 +114,54 @@
         return main;
     }
 
+    // Makes `row` the only checked one.
+    static void CheckOnly(CQuorelFileUtilDlg& main, int row) {
+        for (int r = 0; r < main.FileList()->rowCount(); ++r) main.SetRowChecked(r, r == row);
+    }
+
+    // What one press of the spectrum button led to.
+    struct Preview {
+        bool seen = false;               // the dialog appeared
+        QString title;
+        std::vector<std::string> calls;  // the library calls from its opening to its closing
+    };
+
+    // Presses the spectrum button and closes the dialog, if one opens, after a few renders.
+    static Preview RunPreview(CQuorelFileUtilDlg& main, const StubLibrary& stub) {
+        Preview run;
+        // The log goes on from preview to preview; only what this one adds counts.
+        const std::size_t before = stub.Log().size();
+        const auto calls = [&] { return Lines(stub.Log().substr(before)); };
+        WhenModal<CDialogSpectrum>(
+            [&](CDialogSpectrum& d) {
+                run.title = d.windowTitle();
+                // A few periodic renders, then close.
+                WaitFor([&] { return calls().size() >= 12; }, 5000);
+                d.close();
+            },
+            &run.seen);
+        main.OnBnClickedSpectrum();
+        // After a refusal the watcher still waits; it must not act on the next preview.
+        CancelWhenModal();
+        run.calls = calls();
+        return run;
+    }
+
+    // Checks a whole preview of `iqName`, whose first frame is a full-scale tone at `bin`.
+    static void ExpectPreview(const Preview& run, const QString& iqName, std::int32_t bin,
+                              const std::string& span, const std::vector<double>& spectrum) {
+        ASSERT_TRUE(run.seen);
+        EXPECT_EQ(run.title, QStringLiteral("Spectrum(%1)").arg(iqName));
+        ASSERT_GE(run.calls.size(), 12u);
+        EXPECT_NEAR(spectrum[kN / 2 + bin], -10.32, 0.05);
+        EXPECT_EQ(std::vector<std::string>(run.calls.begin(), run.calls.begin() + 10),
+                  OpeningCalls(span, spectrum));
+        // Every entry after the first ten, except the last, is the same periodic render.
+        for (std::size_t i = 10; i + 1 < run.calls.size(); ++i) EXPECT_EQ(run.calls[i], "Render 0 1.0");
+        // Free is the last call, after the dialog has closed.
+        EXPECT_EQ(run.calls.back(), "Free 0");
+    }
+
     QrTestDir dir_;
     RecordingPrompter prompter_;
 };
@@ -91,48 +173,39 @@
     StubLibrary stub(StubGraphLibrary());
     auto main = OpenMain(StubGraphLibrary());
     ASSERT_TRUE(main->Graph().IsUsable());
-    bool seen = false;
-    QString title;
-    WhenModal<CDialogSpectrum>(
-        [&](CDialogSpectrum& d) {
-            title = d.windowTitle();
-            // A few periodic renders, then close.
-            WaitFor([&] { return Lines(stub.Log()).size() >= 12; }, 5000);
-            d.close();
-        },
-        &seen);
-    main->OnBnClickedSpectrum();
-    ASSERT_TRUE(seen);
+    const Preview run = RunPreview(*main, stub);
     EXPECT_TRUE(prompter_.texts.isEmpty()) << prompter_.texts.join('|').toStdString();
-    EXPECT_EQ(title, QStringLiteral("Spectrum(tone.iqq)"));
-
-    const std::vector<std::string> lines = Lines(stub.Log());
-    ASSERT_GE(lines.size(), 12u);
-    // The tone reads about -10.32 dB: the level axis tops at -0.02.
-    const double tone = main->m_dSpectrum[kN / 2 + 300];
-    EXPECT_NEAR(tone, -10.32, 0.05);
-    // The data call carries the shown slice, indices 200 to 1799: 1600 values at 8 bytes each make
-    // 12800 bytes, and its first and last levels are read from the same array to three decimals.
-    char setData[160];
-    std::snprintf(setData, sizeof setData, "SetData 0 0 count 1600 bytes 12800 append 0 first %.3f last %.3f",
-                  main->m_dSpectrum[200], main->m_dSpectrum[1799]);
-    const std::vector<std::string> expected = {
-        "Init 0 host 820x460",
-        "LoadInfoFromFile 0 FileUtilSpectrum.dgd",
-        "ClearData 0 0",
-        "GetDataInfo 0",
-        "SetDataInfo 0 points 1600 bytes 8 kind -1 x 96000000 104000000 y -0.02 -100.02 unit 1",
-        "GetDesignInfo 0",
-        "SetDesignInfo 0 labels Hz dB dB width 1.0 points 0 1600",
-        "Render 0 0.0",
-        setData,
-        "Render 0 1.0",
+    ExpectPreview(run, "tone.iqq", kToneBin, "96000000 104000000", main->m_dSpectrum);
+}
+
+TEST_F(SpectrumDialogTest, EachPairIsShownOnItsOwnAxes) {
+    struct Row {
+        std::string base;
+        std::int32_t bin;
+        std::uint32_t center;
+        std::string span;
     };
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 10), expected);
-    // Every entry after the first ten, except the last, is the same periodic render.
-    for (std::size_t i = 10; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], "Render 0 1.0");
-    // Free is the last call, after the dialog has closed.
-    EXPECT_EQ(lines.back(), "Free 0");
+    // Bins -800 and 799 are the first and the last one shown. The low centre puts the start of the
+    // axis below zero, and the high one puts the whole axis above the largest int32.
+    const std::vector<Row> rows = {
+        {"tone1", -800, 1000000, "-3000000 5000000"},
+        {"tone2", -300, kCenter, "96000000 104000000"},
+        {"tone3", 799, 2600000000u, "2596000000 2604000000"},
+    };
+    for (const Row& row : rows) WriteTonePair(dir_.Path(), row.base, row.bin, row.center);
+    StubLibrary stub(StubGraphLibrary());
+    auto main = OpenMain(StubGraphLibrary());
+    ASSERT_TRUE(main->Graph().IsUsable());
+    ASSERT_EQ(main->FileList()->rowCount(), 3);
+    // The first pair comes round again at the end: nothing of the others may stay behind.
+    for (std::size_t r : {0u, 1u, 2u, 0u}) {
+        const Row& row = rows[r];
+        SCOPED_TRACE(row.base);
+        CheckOnly(*main, static_cast<int>(r));
+        const Preview run = RunPreview(*main, stub);
+        ExpectPreview(run, QString::fromStdString(row.base + ".iqq"), row.bin, row.span, main->m_dSpectrum);
+    }
+    EXPECT_TRUE(prompter_.texts.isEmpty()) << prompter_.texts.join('|').toStdString();
 }
 
 TEST_F(SpectrumDialogTest, ALibraryLackingAFunctionIsNeverCalled) {
@@ -160,8 +233,10 @@
     // asked for, and the dialog is still shown.
     auto main = OpenMain(MissingGraphLibrary());
     EXPECT_EQ(prompter_.texts, QStringList{"mh_Module is NULL"});
-    WhenModal<CDialogSpectrum>([](CDialogSpectrum& d) { d.close(); });
+    bool seen = false;
+    WhenModal<CDialogSpectrum>([](CDialogSpectrum& d) { d.close(); }, &seen);
     main->OnBnClickedSpectrum();
+    EXPECT_TRUE(seen);
     EXPECT_EQ(prompter_.texts, (QStringList{"mh_Module is NULL", "mh_Module is NULL"}));
 
     // A bare name is never searched for on the library path.
@@ -180,7 +255,7 @@
     bool seen = false;
     // 7,999 bytes is one byte short of the 8,000-byte first frame; the empty content removes the
     // file instead of writing it.
-    for (const std::string& content : {std::string(7999, '\1'), std::string()}) {
+    for (const std::string& content : {std::string(kFrameBytes - 1, '\1'), std::string()}) {
         if (content.empty()) {
             fs::remove(iq);
         } else {
@@ -196,6 +271,34 @@
     ProcessEvents();
     EXPECT_FALSE(seen);
     EXPECT_EQ(stub.Log(), "");
+}
+
+TEST_F(SpectrumDialogTest, OnlyTheFirstFrameOfTheIqFileCounts) {
+    WriteTonePair(dir_.Path(), "tone");
+    StubLibrary stub(StubGraphLibrary());
+    auto main = OpenMain(StubGraphLibrary());
+    ASSERT_TRUE(main->Graph().IsUsable());
+    const fs::path iq = dir_ / "tone.iqq";
+    const std::string frame = ToneBytes(kToneBin);
+    ASSERT_EQ(frame.size(), kFrameBytes);
+
+    // Without its last byte the frame is refused.
+    QrWriteFileBytes(iq, frame.substr(0, kFrameBytes - 1));
+    const Preview refused = RunPreview(*main, stub);
+    EXPECT_FALSE(refused.seen);
+    EXPECT_TRUE(refused.calls.empty());
+    const QStringList refusal{QStringLiteral("No IQQ File\n(%1)").arg(Q(iq))};
+    EXPECT_EQ(prompter_.texts, refusal);
+
+    // The whole frame is enough, and a loud second frame after it changes nothing.
+    for (const std::string& tail : {std::string(), std::string(kFrameBytes, '\x7f')}) {
+        SCOPED_TRACE(tail.size());
+        QrWriteFileBytes(iq, frame + tail);
+        const Preview run = RunPreview(*main, stub);
+        ExpectPreview(run, "tone.iqq", kToneBin, "96000000 104000000", main->m_dSpectrum);
+    }
+    // The refusal stays the only message.
+    EXPECT_EQ(prompter_.texts, refusal);
 }
 
 namespace {
